A fault report can go missing exactly when it is needed. If memory runs out while the report is being put together, nothing reaches standard error, and the panic goes on with no trace of where it started. If a signal interrupts the write, whatever had not yet been written is dropped. In both situations we want the full report on standard error: thread, location, message and backtrace note, with the wording it has today. When memory is short, it is acceptable for output from other threads to land in the middle of a report.

The fault report is the main evidence a panic leaves behind. The opening comment says it is written before the throw, so that it appears even if the exception is later caught. Two paths in the present code break that promise, and both are likely in a process that is already in trouble.

The first path is memory. `write_fault_report` builds the whole text in one `std::string` with a series of appends, and `write_stderr` runs only after the last of them. If any append throws `std::bad_alloc`, control goes to `catch (...)`, whose body is only a comment saying that the panic still goes on. Nothing has been written by then, so the report is lost completely, although the message and the location are both at hand and need no new memory.

The second path is the write loop. It handles short writes properly, but `if (n <= 0) return;` treats every failure alike. A `write` that blocks on a full pipe or a stopped terminal returns -1 with `EINTR` when a signal handler runs without `SA_RESTART`, and CPython installs its handlers that way. This error means only that the call should be made again, yet the present code gives up on the remaining text.

For memory, I want a single description of the text that serves both the normal case and the fallback. An array of `std::string_view` pieces on the stack does that: fixed wording, thread name, file name, position, message and note. Normally the pieces are joined into one string and passed to `write_stderr` whole, which keeps the reports of two threads from interleaving within a line. If joining throws, the handler writes the same pieces one after another. A second, shorter wording for the fallback would be another text to maintain, and it would lose detail at the worst moment.

I also considered formatting the fallback into a fixed stack buffer. That would keep it to one call, but the message and the file path have no fixed maximum length, so something would have to be cut. Writing pieces cuts nothing. The price is that another thread's output can come between two pieces, which is acceptable when the alternative is silence. Always writing pieces would be simpler still, but it would give up the single call in the ordinary case, so I keep the joined string there.

The only parts that need formatting are the line and the column, which go through `std::to_string` today. They move to `snprintf` into a 32-byte array. Two 32-bit numbers take at most 20 digits, and with three colons, a newline and the terminator that makes 25 bytes, so the array is large enough. The thread name is already read into a 64-byte array, but that array lives inside the `try` block. It has to move out, because the handler must be able to reach everything the pieces refer to.

As an example, take the message "bad state" raised in `a.cpp` at line 12, column 3, on a thread named `worker`. With memory available, the output begins "thread 'worker' panicked at a.cpp:12:3:", followed by the message on the next line and then the note, and it stays that way byte for byte. If an append throws, the present code prints nothing. The new code prints the same bytes in seven writes, provided none of them is short or interrupted.

For the loop, take a report of 250 bytes where the first `write` accepts 100 and the second returns -1 with `EINTR`. Today the other 150 bytes are dropped. With the retry, `p` and `left` are unchanged by the failed call, so the next round offers the same 150 bytes again. I keep the other failures final: a closed descriptor will not recover by trying again, and a zero return gives no reason to expect progress. The errno test applies only when `n` is negative, since errno means nothing after a zero return.

`write_stderr` has to accept a `std::string_view`, so that a piece can be passed without building a string, and it has to say whether it finished. The handler stops at the first piece that fails; otherwise a passing error could leave a report with a hole in the middle, which is more misleading than one that ends early. The function stays `noexcept`, so the handler can catch only a failure to build the string, and `write_fault_report` keeps its own `noexcept` promise to callers, including the one that reports just before an abort.

A test for the memory path can replace the global `operator new` with one that fails on demand, redirect standard error to a pipe, call `write_fault_report` and compare the output with that of an ordinary call from the same location. For the signal path, a test can fill a pipe, install a handler without `SA_RESTART`, signal the blocked thread and then drain the pipe, expecting the note's last line to arrive. An ordinary report should also be checked against its exact text, because the way it is assembled changes while its wording must not.

@@ -1,14 +1,16 @@
 /*
  * Reports a fatal condition in native code on standard error and then unwinds with a C++ Panic, or
  * aborts where unwinding must not go on. The report is written before the throw, so it appears
- * even if the exception is later caught. The Python exception type for panics is made on first use
- * and kept in a global, which relies on the GIL.
+ * even if the exception is later caught. Neither a lack of memory nor an interrupted write drops
+ * it. The Python exception type for panics is made on first use and kept in a global, which relies
+ * on the GIL.
  */
 #include "binding/panic.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,45 +29,54 @@
 
 PyObject* g_panic_error_type = nullptr;
 
-// Formats and writes in one call so that reports from two threads do not
+// Writes the text, or returns false if the rest of it had to be dropped. A
+// report is normally passed whole, so that reports from two threads do not
 // interleave within a line.
-void write_stderr(const std::string& text) noexcept {
+bool write_stderr(std::string_view text) noexcept {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    // A short write, say 100 of 250 bytes, goes round again for the other 150; an error or zero
-    // return drops the rest.
+    // A short write, say 100 of 250 bytes, goes round again for the other 150, and so does a write
+    // that a signal interrupted; any other error or a zero return drops the rest.
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
 
 void write_fault_report(std::string_view message, const std::source_location& where) noexcept {
+  char name[64] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+    std::snprintf(name, sizeof name, "<unnamed>");
+  }
+  char position[32];
+  std::snprintf(position, sizeof position, ":%u:%u:\n", static_cast<unsigned>(where.line()),
+                static_cast<unsigned>(where.column()));
+  const std::string_view pieces[] = {
+      "thread '",
+      name,
+      "' panicked at ",
+      where.file_name(),
+      position,
+      message,
+      "\nnote: for a backtrace, run the program under gdb with 'catch throw' and 'bt' at the "
+      "stop\n",
+  };
   try {
-    char name[64] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-      std::snprintf(name, sizeof name, "<unnamed>");
-    }
-    std::string report = "thread '";
-    report += name;
-    report += "' panicked at ";
-    report += where.file_name();
-    report += ':';
-    report += std::to_string(where.line());
-    report += ':';
-    report += std::to_string(where.column());
-    report += ":\n";
-    report += message;
-    report +=
-        "\nnote: for a backtrace, run the program under gdb with 'catch throw' and 'bt' at the "
-        "stop\n";
+    std::string report;
+    for (std::string_view piece : pieces) report += piece;
     write_stderr(report);
   } catch (...) {
-    // Out of memory while reporting: the panic itself still goes on.
+    // Out of memory while joining: the same text goes out piece by piece, though output of other
+    // threads may come in between. The panic itself still goes on.
+    for (std::string_view piece : pieces) {
+      if (!write_stderr(piece)) break;
+    }
   }
 }
 
